Printing goes on when the printer refuses to start a further page. The remaining pages are then drawn over the current one, and the job can still count as printed. A refused page should end the job as a failure, so that a spoiled printout or PDF is not taken for a good one.

In printPages the loop calls printer.newPage() for every page after the first and ignores the bool it returns. QPrinter reports there whether the new page could begin; false is its only sign of, say, a full disk. The loop then goes on to pages.draw, which paints onto whatever page is current. At the end only p.end() decides the result, and it probably does not repeat the earlier failure. PrintListToPdf promises its caller false and a reason when writing fails, so a true result here misleads.

Take a list of three pages with from at 1 and to at 3, where newPage() returns false at n = 2. Today page 2 is drawn over page 1, the loop tries again for page 3, and the function returns p.end(), which can be true. With the result checked, the loop stops at n = 2 before anything is drawn for that page, and printPages returns false. When newPage() succeeds each time, the same three pages are drawn in the same order.

The loop already has a way to give up, used when progress.Report returns false: abort the printer unless its engine is a Picture, end the painter, and return false. A refused page needs exactly that, so I let both conditions lead into the one branch instead of writing a second copy of it. I keep Report first, so a cancelled job still does not ask for another page. The alternative of remembering the failure and returning it after the loop would keep drawing pages that are already lost.

The first page needs no newPage(), so a one-page list behaves as before. A write error that appears only after the last newPage() is still left to p.end(). The comment above printPages has to name the new reason for false, and its doubled first sentence can go at the same time. A test should pin down that a multi-page PDF still succeeds; the refusal itself needs a device that fails midway, such as a full one.

@@ -192,10 +192,9 @@
     int m_otherRows = 1;
 };
 
-// Draws every page onto the printer; false when the printer could not be opened.
-// Draws every page onto the printer; false when the printer could not be opened, or when
-// progress was cancelled: a print job is then abandoned, and a preview shows the pages drawn
-// so far.
+// Draws every page onto the printer; false when the printer could not be opened, when it
+// could not begin a further page (its disk is full, say), or when progress was cancelled: a
+// print job once begun is then abandoned, and a preview shows the pages drawn so far.
 bool printPages(const PrintedList& list, QPrinter& printer, Progress& progress = Progress::None()) {
     QPainter p;
     if (!p.begin(&printer)) {
@@ -209,16 +208,18 @@
     const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
     for (int n = from; n <= to; ++n) {
-        if (!progress.Report(std::uint64_t(n - from), std::uint64_t(to - from + 1))) {
+        bool goOn = progress.Report(std::uint64_t(n - from), std::uint64_t(to - from + 1));
+        if (goOn && n > from) {
+            // Without a new page this one would be drawn over the one before it.
+            goOn = printer.newPage();
+        }
+        if (!goOn) {
             // A preview's pages are pictures, which it goes on showing.
             if (printer.paintEngine()->type() != QPaintEngine::Picture) {
                 printer.abort();
             }
             p.end();
             return false;
-        }
-        if (n > from) {
-            printer.newPage();
         }
         pages.draw(p, n - 1);
     }
